DiscardUntilQuiet takes a limit in milliseconds, but on a line where single bytes keep trickling in it can run for many times that limit before it gives up. Its callers need the limit to be dependable, because a plate that never falls silent must not hold them up. It should give up soon after the limit, and still report a quiet line as it does today.

DiscardUntilQuiet compares the clock with its deadline once per pass of the loop, and each pass is one ReadBytes call for the full 256-byte buffer. The existing comment says that the read's time-out restarts with every byte. The read therefore ends when the buffer is full, when quietMs passes without a byte, or on an error. Bytes that keep arriving a little faster than quietMs satisfy none of these for a long time, and meanwhile nobody looks at the deadline.

Take quietMs 50 and limitMs 1000, which are the values the responsiveness bench passes through its constants, and one byte every 40 ms. Today the first read needs 256 times 40 ms, a little over 10 seconds, before the deadline is checked again. If the trickle stops after 5 seconds, the function even returns true, long past its limit. With the new loop a read that has to wait asks for one byte, so the clock is checked about every 40 ms and the function returns false shortly after 1000 ms. A line that is silent from the start gives the same answer both ways: the read times out after 50 ms and the result is true.

I want to keep ReadBytes rather than switch to WaitReadable and TakeAvailable. The loop relies on ReadBytes reporting a LineFault for noise, and I would have to check whether the streaming calls treat line errors the same way. A fault left unnoticed here could probably surface in the next real reply. Reading strictly one byte at a time would also work, but it is wasteful when a burst is already queued. So the read asks for what has already arrived, capped at the buffer size, and for one byte when nothing has. I take the larger of LookAheadSize and BytesWaiting instead of their sum, because the two might count the same bytes, and too high a count would make the read wait again.

One choice is how to treat a wait that is in progress when the limit passes. Cutting it to the remaining time would make the limit exact, but a true result would then need extra bookkeeping, and a limit shorter than quietMs could never succeed on a silent line, although it does today. I let a wait that began before the deadline run its whole quietMs. The overrun is then about one quietMs at most, and true still means a full quiet period. A limit of zero still returns false without reading.

The handling of errors stays as it is: a short read with LineFault is thrown away and the loop goes on, a Timeout means quiet, and any other error returns false. A test should feed bytes at intervals shorter than quietMs for well beyond limitMs, then expect false within roughly limitMs plus quietMs. A second one should send a burst larger than 256 bytes followed by silence and expect true.

@@ -1,5 +1,6 @@
 #include "device/ChannelSlot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -63,15 +64,34 @@
     return true;
 }
 
+namespace {
+
+// How many bytes a discarding read asks for: those that have already arrived, so that it need
+// not wait for more, or a single one when none have. Never more than `room`.
+std::size_t ArrivedOrOne(SerialChannel& channel, std::size_t room) {
+    // The larger of the two, not their sum: asking for too many would make the read wait.
+    const std::size_t arrived = std::max(channel.LookAheadSize(), channel.BytesWaiting());
+    return std::clamp<std::size_t>(arrived, 1, room);
+}
+
+}  // namespace
+
 bool DiscardUntilQuiet(SerialChannel& channel, int quietMs, int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::uint8_t buffer[256];
     while (std::chrono::steady_clock::now() < deadline) {
-        // The read's time-out restarts with every byte: a time-out means a quiet line. A line
-        // fault (a port opened in the middle of a byte) is just more noise to throw away.
-        if (channel.ReadBytes(buffer, sizeof buffer, quietMs) < sizeof buffer &&
-            channel.LastStatus().error != LinkError::LineFault) {
-            return channel.LastStatus().error == LinkError::Timeout;
+        // The read's time-out restarts with every byte, so a read for a whole buffer could
+        // follow a slow trickle far past the deadline. A wait begun before the deadline still
+        // runs its full `quietMs`.
+        const std::size_t count = ArrivedOrOne(channel, sizeof buffer);
+        if (channel.ReadBytes(buffer, count, quietMs) == count) {
+            continue;
+        }
+        // A time-out means a quiet line. A line fault (a port opened in the middle of a byte)
+        // is just more noise to throw away.
+        const LinkError error = channel.LastStatus().error;
+        if (error != LinkError::LineFault) {
+            return error == LinkError::Timeout;
         }
     }
     return false;
